The room worked out for a viewer window ignores which virtual desktop the window is on: it takes the work area of the first desktop. Where panels or docks differ between desktops, a viewer on another desktop gets a size and place that run under a panel there, or that leave space free for a panel it does not have. The work area should be that of the desktop holding the window. If the window has no single desktop, use the desktop being shown. Window managers that list just one work area must keep working as they do now.

`window_room` reads `_NET_WORKAREA` from the root window and, when it has at least four items, intersects the primary monitor with the rectangle in `work[0]` to `work[3]`. The property is defined by EWMH as one rectangle per desktop, laid end to end, so those four items are always the first desktop. The comment there says as much. Nothing in that block asks which desktop the viewer is on, so the result is right only when the first desktop is the relevant one or when all desktops have the same panels.

An example shows the effect. Take a primary monitor of 1920x1080 at 0,0 and a list of 0, 0, 1920, 1080, 0, 32, 1920, 1048: the first desktop has no panel and the second has one 32 pixels high at the top. For a viewer on the second desktop, `room.work` is 1920x1080 at 0,0 today, so a window fitted to it can end up under the panel. The right answer is 1920x1048 at 0,32, which is what the second group of four says.

EWMH gives two sources for the desktop number. `_NET_CURRENT_DESKTOP` on the root window is the desktop being shown, and `_NET_WM_DESKTOP` on a managed window is the desktop that window is on. The current desktop alone would be simpler, but the user can switch desktops while a viewer is open, and the room would then be measured on a desktop the viewer is not on. I therefore ask the window first and use the current desktop only as a fallback. The viewer window passes its own toplevel to `window_room` and later applies a fit to it, so the window's own desktop is the relevant one.

The window manager sets its properties on Tk's wrapper, the parent of the toplevel's own window, and not on the window that `winfo id` returns. `window_room` already finds that wrapper with `XQueryTree` to read `_NET_FRAME_EXTENTS`, but only after it has read the work area. The work area therefore has to be read after the wrapper is known. The comment about the wrapper then covers both uses, and the remark on the order of the frame's sides moves next to the frame read itself.

The fallbacks need care. A window that is not managed yet has no `_NET_WM_DESKTOP`, and one shown on all desktops carries 0xFFFFFFFF, which Xlib may hand over sign-extended in a 64-bit long. I do not need a special case for that value in either form, because it lies beyond any real list. A single comparison with the number of listed rectangles sends a missing number, the all-desktops value and a stale number to the current desktop. With the list above, a viewer on all desktops while the second is shown gets 0,32 and 1920x1048 too.

Some window managers probably publish a single rectangle however many desktops they have. If the current desktop's number is also missing or outside the list, the first rectangle is used, which is today's answer. With the list 0, 0, 1920, 1050 and a viewer on desktop 2, both the present and the new lines give 1920x1050 at 0,0. A list of fewer than four items still leaves `room.work` as the whole primary monitor.

The index is compared with the item count divided by four before it is multiplied, so a huge number from another program can neither overflow nor read past the vector. The selection goes into a small function next to `long_list_property`, with a helper for properties that hold one CARDINAL, since two such properties are read. The intersection with the primary monitor stays in `window_room`, because keeping the window on that monitor is a separate rule.

A test can set these properties on a bare X server that has a stand-in window manager window. It should pin down the window's desktop winning over a different current one, 0xFFFFFFFF and a missing `_NET_WM_DESKTOP` both leading to the current desktop, and a one-rectangle list being used for any desktop number. The rectangles need to differ per desktop, otherwise the test would also pass with the present lines.

@@ -5,6 +5,8 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/gui/screen_monitors.hpp"
@@ -47,6 +49,29 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// The one number a CARDINAL property holds, or nothing when the window has no such property.
+std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name) {
+  const auto items = long_list_property(display, window, XInternAtom(display, name, False), XA_CARDINAL);
+  if (items.size() != 1) return std::nullopt;
+  return items.front();
+}
+
+// The work area (what the panels and docks leave) of the desktop that `wrapper` is on, or of the
+// desktop shown now when it is on no single one: not managed yet, or on all of them. The first
+// area listed when the window manager lists none for that desktop; nothing when it lists none.
+std::optional<ScreenRect> desktop_work_area(Display* display, Window root, Window wrapper) {
+  const auto areas = long_list_property(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
+  const std::size_t listed = areas.size() / 4;  // left, top, width and height of each desktop
+  if (listed == 0) return std::nullopt;
+  // "On all desktops" is 0xFFFFFFFF, which is past the end of any list.
+  std::size_t desktop = cardinal_property(display, wrapper, "_NET_WM_DESKTOP").value_or(listed);
+  if (desktop >= listed) desktop = cardinal_property(display, root, "_NET_CURRENT_DESKTOP").value_or(0);
+  if (desktop >= listed) desktop = 0;
+  const unsigned long* area = areas.data() + 4 * desktop;
+  return ScreenRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                    static_cast<int>(area[3])};
 }
 
 // True when a live EWMH window manager says it supports every one of the window states, which is
@@ -92,20 +117,16 @@
   Tk_Window main = Tk_MainWindow(tk.interp());
   Display* display = Tk_Display(main);
   const Window root = RootWindow(display, Tk_ScreenNumber(main));
-  // The work area of the first desktop: what the panels and docks leave.
-  const auto work = long_list_property(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
-  if (work.size() >= 4) {
-    room.work = intersect(primary, {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
-                                    static_cast<int>(work[3])});
-  }
-  // Left, right, top, bottom, on Tk's wrapper (the parent of the toplevel's own window), which the
-  // window manager frames; unknown until it has.
+  // Tk's wrapper (the parent of the toplevel's own window) is what the window manager frames and
+  // puts on a desktop.
   tk.call({"update", "idletasks"});
   Window unused_root = None, wrapper = None, *children = nullptr;
   unsigned int child_count = 0;
   XQueryTree(display, std::stoul(tk.call({"winfo", "id", window}), nullptr, 0), &unused_root, &wrapper, &children,
              &child_count);
   if (children != nullptr) XFree(children);
+  if (const auto work = desktop_work_area(display, root, wrapper)) room.work = intersect(primary, *work);
+  // Left, right, top, bottom; unknown until the window manager has framed the wrapper.
   const auto frame = long_list_property(display, wrapper, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
   if (frame.size() == 4) {
     room.frame_width = static_cast<int>(frame[0] + frame[1]);
